For a log named by a LOG= line, the dry run gives only how many downloads it would import. It does not say which listing entries they would count or which match no entry, so a mistyped name or a wrong listing goes unnoticed until the log is erased. For each such log, show what it would add to each entry, listing by listing, and the downloads that match none, whenever a listing can be read. When DLST's log is missing, also say which listings are not in place. Where a listing would stop the night, stop there.

SayFurtherLogs reads every line of a further log with that log's own format, but it keeps only four numbers: lines, downloads, malformed and unmapped. A download whose path counts does nothing more than increment the downloads counter. The name that came with the line is discarded, so the sentence printed afterwards can only say that the night would count the downloads "into the listings". It cannot say which entries those are.

That is a weak answer from a dry run, because the same sentence ends with the log being erased. A sysop who has just added a LOG= line wants to know whether the names in that log agree with the names in the listings. If none of them agree, the present text looks exactly the same as if all of them did.

Everything needed to answer is already used in this file. ForeseeListing runs the night's own pass over a listing with nothing written, and Tally turns downloads into names with their counts. SayListing uses both for DLST's log. So I keep the further log's downloads as a vector of Download instead of a number, made through OfRecord and RecordOfDownload so that names are treated as the count records treat them. Then I hand them to a new function, SayFurtherCounts.

I do not simply call SayListing for the further logs. It prints counts from old to new, and for a further log the old value would be wrong: that log's night comes after DLST's, which may raise the same entry first, and an earlier further log may raise it too. ForeseeListing reads the listing as it stands on the disk, so its oldCount knows nothing of those raises. What the log adds to an entry does not depend on them, so I show only that, as a plus sign and the number of downloads.

The alternative is to carry the totals of all earlier nights forward and rewrite the counts, both the bracket form and the count line. That would copy the night's own counting rules into the dry run, where they could drift from the real ones. The added number answers the question about names without that risk.

Take a further log with three lines, all downloads: GAME.ZIP twice and NOTE.TXT once, and one listing that has an entry for GAME.ZIP only. Today the line says 3 lines and 3 downloads to import, then where the lines would be archived, and that is all. With the change the same line stays, followed by "in listing 1:" with GAME.ZIP and +2 under it, then "matching no entry in any listing:" with NOTE.TXT and 1.

If the same log held only NOTE.TXT lines, the listing would produce no heading at all, because its counts are empty, and the unmatched heading would carry everything. If every download matched, the unmatched heading would be left out. A log with no downloads to import gets no detail, and its listings are not read for nothing.

Deciding whether a download matched is the same question for both kinds of log, and SayListing answers it inline with a set of upper-cased entry names and a check for names that were cut. I move that rule into MarkMatched and use it from both places. In SayListing the marking then happens before the entries are printed instead of after. Nothing in that loop reads matched, so the printed text is the same, and entries with zero downloads still mark their names, since MarkMatched goes over all of counts.

SayFurtherLogs now needs to know where the listings are. At the end of RunDryRun the plans already exist and are passed in, so no missing listing is searched for a second time. The other caller is FindConfiguredLog, for the case where DLST's log is missing but further logs are configured, and it ends the dry run before any listing has been planned. There I build the plans first, with FindListings, which is the loop PlanListings had.

In that second case the sysop has not yet been told anything about the listings, so a listing that is missing would silently add nothing to the detail. I therefore print the notes of the plans once, before the further logs. PlanListings already has a loop that prints path and note when no listing is usable. I turn it into SayListingNotes, which skips plans without a note. A plan that is neither usable nor stopping comes with a note, so PlanListings still prints a line for each listing in that branch. The cost is that a missing listing now starts the disk search here too, which is what the night would do.

A plan can also have stops set, meaning that the listing is there but cannot be opened and the night would end on it. When DLST's log was counted, SayListing has already ended the dry run at such a listing. Without DLST's log the further logs are the first to meet it, so SayFurtherCounts says that the night would stop at that listing and ends. This means that further logs after that point are no longer described in this situation, which agrees with the night.

Two more conditions need care. A listing that changes while it is read gives a reason in changed, and I report it and go on to the next listing without treating its entries as known. And if no listing could be read at all, the unmatched list is left out: it would name every download in the log, which says nothing about the names and only repeats that the listings are missing.

The price is that each listing is read once more for each further log that has downloads. I could gather all the logs first and read each listing once, but the output is arranged log by log, and the dry run is something a person starts by hand. A plain loop seems the better trade.

A test should use two LOG= lines that both download the same entry and check that each log shows its own addition and not a running total. It should cover a name that differs from the entry only in case, a name that matches nothing, and a log whose downloads all match, where the unmatched heading must be absent. It should also run without DLST's log, once with a missing listing and once with one that cannot be opened. Finally, it should check that the section for DLST's own log reads as before, since SayListing and PlanListings now share their loops.

@@ -300,9 +300,74 @@
     }
 }
 
+// Where the night would find each listing, in TALM.CFG's order.
+std::vector<ListingPlan> FindListings() {
+    std::vector<ListingPlan> plans;
+    for (int i = 1; i <= config.listingCount; ++i) plans.push_back(PlanListing(i));
+    return plans;
+}
+
+// The listings that are not simply where TALM.CFG has them, and why; false
+// when there is none.
+bool SayListingNotes(const std::vector<ListingPlan>& plans) {
+    bool any = false;
+    for (std::size_t at = 0; at < plans.size(); ++at) {
+        if (plans[at].note.empty()) continue;
+        Say("Listing " + std::to_string(at + 1) + ": " + config.listingPaths[at].str() + ": " + plans[at].note + ".");
+        any = true;
+    }
+    return any;
+}
+
+// Marks the downloads whose names are among the entries a listing counts.
+void MarkMatched(const std::vector<Download>& downloads, const std::vector<ForeseenCount>& counts,
+                 std::vector<bool>& matched) {
+    std::unordered_set<std::string> counted;
+    for (const ForeseenCount& c : counts) counted.insert(AsciiUpper(c.entryName));
+    for (std::size_t k = 0; k < downloads.size(); ++k)
+        if (!downloads[k].cut && counted.count(AsciiUpper(downloads[k].name))) matched[k] = true;
+}
+
+// What a further log's night would add to the entries of each listing, and
+// its downloads that match none. The nights before it may raise the same
+// counts, so only what this one adds is told, not from what to what.
+void SayFurtherCounts(const std::vector<Download>& downloads, const std::vector<ListingPlan>& plans) {
+    if (downloads.empty()) return;
+    std::vector<std::pair<std::string, std::int64_t>> names = Tally(downloads, 0, CountedName);
+    std::vector<bool> matched(downloads.size(), false);
+    bool anyRead = false;
+    for (std::size_t at = 0; at < plans.size(); ++at) {
+        std::string listing = "listing " + std::to_string(at + 1);
+        if (plans[at].stops) {
+            Say("  the night would stop at " + listing + ": nothing after it is shown");
+            End();
+        }
+        if (!plans[at].usable) continue;
+        std::string changed;
+        std::vector<ForeseenCount> counts = ForeseeListing(plans[at].path, names, changed);
+        if (!changed.empty()) {
+            Say("  " + listing + " changed while it was read (" + changed + "): the night would leave it alone");
+            continue;
+        }
+        anyRead = true;
+        MarkMatched(downloads, counts, matched);
+        if (counts.empty()) continue;
+        Say("  in " + listing + ":");
+        for (const ForeseenCount& c : counts) Say("    " + Column(c.entryName) + "+" + std::to_string(c.downloads));
+    }
+    // With no listing read, every download would seem to match nothing.
+    if (!anyRead) return;
+    std::vector<Download> missed;
+    for (std::size_t k = 0; k < downloads.size(); ++k)
+        if (!matched[k]) missed.push_back(downloads[k]);
+    if (missed.empty()) return;
+    Say("  matching no entry in any listing:");
+    for (const auto& [name, count] : Tally(missed, 0, ShownName)) Say("    " + Column(name) + std::to_string(count));
+}
+
 // The logs of LOG= lines, read as their nights would read them: each is a
-// night of its own after DLST's.
-void SayFurtherLogs() {
+// night of its own after DLST's, counted into the listings of `plans`.
+void SayFurtherLogs(const std::vector<ListingPlan>& plans) {
     for (int i = 0; i < config.furtherLogCount; ++i) {
         const FurtherLog& further = config.furtherLogs[static_cast<std::size_t>(i)];
         std::string line = "Further log (TALM.CFG line " + std::to_string(further.line) +
@@ -311,7 +376,8 @@
             Say(line + ": not there, so no night for it.");
             continue;
         }
-        std::int64_t lines = 0, downloads = 0, malformed = 0, unmapped = 0;
+        std::int64_t lines = 0, malformed = 0, unmapped = 0;
+        std::vector<Download> downloads;
         LineReader log;
         platform::CheckIo(OpenLines(log, further.path));
         std::string spill;
@@ -322,18 +388,19 @@
             if (logged.kind == LogLineKind::kMalformed) ++malformed;
             if (logged.kind != LogLineKind::kDownload) continue;
             if (LoggedPathCounts(logged.path))
-                ++downloads;
+                downloads.push_back(OfRecord(RecordOfDownload(logged)));
             else
                 ++unmapped;
         }
         CloseLines(log);
-        line +=
-            ", " + Plural(lines, "line", "lines") + ", " + Plural(downloads, "download", "downloads") + " to import";
+        line += ", " + Plural(lines, "line", "lines") + ", " +
+                Plural(static_cast<std::int64_t>(downloads.size()), "download", "downloads") + " to import";
         if (malformed > 0) line += " (and " + Plural(malformed, "line", "lines") + " it cannot read)";
         if (unmapped > 0)
             line += " (and " + Plural(unmapped, "download", "downloads") + " of host paths on no mapped drive)";
         Say(line + ": its night would count them into the listings and append its lines to " +
             platform::FExpand(further.archive.view()) + ", then erase it.");
+        SayFurtherCounts(downloads, plans);
     }
     if (config.furtherLogCount > 0) Say("");
 }
@@ -359,7 +426,9 @@
     if (config.furtherLogCount > 0) {
         Say("The night would show \"Unable to find any new downloads!\" and go on with the further logs.");
         Say("");
-        SayFurtherLogs();
+        std::vector<ListingPlan> plans = FindListings();
+        if (SayListingNotes(plans)) Say("");
+        SayFurtherLogs(plans);
         End();
     }
     Say("The night would show \"Unable to find any new downloads!\" and end" +
@@ -414,17 +483,11 @@
 // Where the night would find each listing; ends the dry run where it would
 // find none.
 std::vector<ListingPlan> PlanListings() {
-    std::vector<ListingPlan> plans;
-    bool anyUsable = false;
-    for (int i = 1; i <= config.listingCount; ++i) {
-        plans.push_back(PlanListing(i));
-        anyUsable = anyUsable || plans.back().usable || plans.back().stops;
-    }
+    std::vector<ListingPlan> plans = FindListings();
+    bool anyUsable = std::any_of(plans.begin(), plans.end(), [](const ListingPlan& p) { return p.usable || p.stops; });
     if (config.listingCount == 0) Say("TALM.CFG names no listing (no DIR= line).");
     if (config.listingCount > 0 && !anyUsable) {
-        for (int i = 1; i <= config.listingCount; ++i)
-            Say("Listing " + std::to_string(i) + ": " + config.listingPaths[static_cast<std::size_t>(i - 1)].str() +
-                ": " + plans[static_cast<std::size_t>(i - 1)].note + ".");
+        SayListingNotes(plans);
         Say("");
         Say("No listing of TALM.CFG is where it says: the night would count nothing and keep the log as it is "
             "(nothing imported, archived or erased).");
@@ -467,17 +530,14 @@
         Say("");
         return;
     }
-    std::unordered_set<std::string> counted;
+    MarkMatched(downloads, counts, matched);
     bool any = false;
     for (const ForeseenCount& c : counts) {
-        counted.insert(AsciiUpper(c.entryName));
         // Counted there already by the stopped run.
         if (c.downloads == 0) continue;
         Say("  " + Column(c.entryName) + CountText(c));
         any = true;
     }
-    for (std::size_t k = 0; k < downloads.size(); ++k)
-        if (!downloads[k].cut && counted.count(AsciiUpper(downloads[k].name))) matched[k] = true;
     if (!any) Say("  nothing in it would be counted");
     Say("");
 }
@@ -541,7 +601,7 @@
     SayArchive(night);
     if (config.furtherLogCount > 0) {
         Say("");
-        SayFurtherLogs();
+        SayFurtherLogs(plans);
     }
     End();
 }
